On Vista-class systems the mirror driver can be left marked as part of the desktop after capture stops. When the newer attach succeeds but the device doesn't open, Activate falls back on the older method, which sets Attach.ToDesktop to 1 in the registry. Stopping then runs only the newer detach, so that 1 stays behind, even when the start itself failed. An XP detach that gives up before its registry write leaves the same trace. Stopping should set the value this client wrote back to 0, and leave the registry alone on Vista when the fallback never ran.

The attach and the detach are not symmetrical for system kind 6. In Activate, the newer method can report success while the device still doesn't open, and the code then calls Mirror_driver_attach_XP as a second try. That function writes kAttachValue with 1 below kServiceProfileKey before it touches the display settings. Undo, however, picks the detach by m_nOSKind alone, so for kind 6 it calls Mirror_driver_Vista with attach set to false and nothing else.

According to the comment on the registry write, the settings change depends on this value to attach the device. A leftover 1 is therefore a standing request to have the mirror device on the desktop. Windows will probably act on it again at a later display reset or restart, long after the capture has ended. That is a lasting change to the machine which the user never asked to keep.

A concrete case is kind 6 with a device whose sub-key is DEVICE0. The newer attach succeeds, the device doesn't open, and the older attach writes 1 under DEVICE0. On stop, the present Undo sees m_nOSKind equal to 6, takes the else branch and requests the detach through display settings. The value under DEVICE0 is still 1 afterwards, and the second Undo from the destructor repeats the same branch, so it doesn't help either.

The failure path is no better. Mirror_driver_attach_XP writes the value first and only then makes the settings calls, so it can return false with the 1 already in place. If StartVideoDriver then reports failure, the caller has every reason to think that nothing was attached. Its declaration says that the client is released when any step fails, and I read that as a promise that a failed start leaves no traces.

Kind 5 has a smaller form of the same problem. Mirror_driver_detach_XP writes its 0 only once it has found the device and printed it. If it returns before that point, for instance because the driver is no longer listed, the 1 from the attach survives. The detach also works out the sub-key afresh from the device it finds at that moment, so a device listed under another key would get the 0 in the wrong place.

The missing piece is knowledge of what was written. I want a record of the sub-key in which this client has set the value to 1, empty while there is none. With it, Undo can reset exactly that value without looking for the device again, and it works no matter which detach method the system kind selects.

The simplest alternative is to call Mirror_driver_detach_XP for kind 6 as well. I don't like it, because it would write to the registry on every stop, including the common case in which the fallback never ran. It also writes a second value below kCurrentProfileKey and makes its own settings calls with a non-zero mode, just before the newer detach asks for something else. Only the service value is left over, so only that one needs resetting.

Another option is to have Mirror_driver_attach_XP take its value back when the settings calls fail. That covers the failed start but not the successful fallback, where the value has to stay until the stop. One reset in Undo handles both, and the released client reaches Undo through its destructor in any case.

The natural home for the record would be a member of VIDEODRIVER, but that means changing the class declaration for something only this code uses. The client is documented as process-wide and unlocked, with one capture source at a time, so a global in the unnamed namespace has the same lifetime rules as the client pointer. The constructor clears it, so a new client doesn't inherit a sub-key from an earlier one.

To keep the record honest, both writes to the service value go through one helper, SetServiceAttachValue. It calls SetAttachValue and touches the record only when the write succeeds: a 1 stores the sub-key, and a 0 for the recorded sub-key empties it. The attach currently opens the two keys and handles their errors by hand, although SetAttachValue already does the same work. Going through the helper removes that duplication, and the keys are then closed before the settings calls instead of after them. I see no dependence on the open handles, since the settings calls take only the device name and the mode.

The order in Undo matters a little. For kind 6 I reset the value before calling Mirror_driver_Vista, so that the 1 is gone by the time Windows is told to apply the detach. For kind 5 the normal detach runs first, because it writes the 0 itself and then makes its settings calls. The reset after it finds an empty record in the ordinary case and does nothing, and it writes only when the detach didn't get as far as the recorded sub-key.

With the same input, DEVICE0 on kind 6, the new lines behave like this. The fallback stores DEVICE0 in the record along with the 1. On stop, ResetAttachValue writes 0 under DEVICE0 and empties the record, and the newer detach follows. The destructor's second Undo finds the record empty and skips the registry. If the first write of 0 fails, the record stays and that second Undo tries once more, which is a useful side effect of the detach steps running twice.

On kind 6 without the fallback, the record is never filled, so a stop makes no registry write, just as now. This also means that a 1 which somebody else put there is not touched on that path. On kind 5 with a normal detach the sequence of writes is the same as today: a 1 on attach, then the detach's own 0 each time it runs, with no additional one from the reset.

A test should pin down the kind 6 fallback first: the newer attach succeeds, the first open fails, and after StopVideoDriver the value reads 0. The same check belongs on a start that returns false after the fallback wrote its 1. A third case should show that a kind 6 start whose device opens at once leaves the registry alone, and a fourth that on kind 5 the value goes back to 0 when the driver has vanished from the device list before the stop. Existing tests that only count display settings calls shouldn't notice anything, because the reset makes none.

@@ -149,6 +149,30 @@
   return ok;
 }
 
+// The sub-key of kServiceProfileKey in which this client has set "Attach.ToDesktop" to 1, or empty
+// while no such value is outstanding. It is a global like the client itself, and no lock guards it.
+std::string g_attachSubKey;
+
+// Writes the value below the service key and keeps the record above in step with it. The record
+// changes only if the write succeeds, so a reset that failed can be tried again.
+bool SetServiceAttachValue(const std::string& subKey, DWORD value) {
+  if (!SetAttachValue(kServiceProfileKey, subKey, value)) return false;
+  if (value != 0)
+    g_attachSubKey = subKey;
+  else if (subKey == g_attachSubKey)
+    g_attachSubKey.clear();
+  return true;
+}
+
+// Sets the recorded value back to 0. It uses the sub-key as it was written, so it works even when
+// the driver is no longer listed. Without a record the registry isn't touched.
+void ResetAttachValue() {
+  if (g_attachSubKey.empty()) return;
+  // A copy, because the record is cleared while the sub-key is in use.
+  const std::string subKey = g_attachSubKey;
+  SetServiceAttachValue(subKey, 0);
+}
+
 // Display-settings changes are made on the input desktop; the thread's own
 // desktop is given back when the scope ends.
 class InputDesktopScope {
@@ -312,9 +336,13 @@
 IScreenCapture* CreateVncDriverScreenCapture() { return new (std::nothrow) CVncDriverScreenCapture; }
 
 VIDEODRIVER::VIDEODRIVER()
-    : mypVideoMemory(nullptr), m_pScreenBits(nullptr), m_dwExpectedSize(0), m_nOSKind(0), m_dwViewSize(0) {}
-
-// Runs even after Deactivate, so the detach steps are then done twice.
+    : mypVideoMemory(nullptr), m_pScreenBits(nullptr), m_dwExpectedSize(0), m_nOSKind(0), m_dwViewSize(0) {
+  // A new client has written nothing yet, so it must not reset a value on behalf of an earlier one.
+  g_attachSubKey.clear();
+}
+
+// Runs even after Deactivate, so the detach steps are then done twice. The second run also retries
+// the reset of a recorded attach value if the first one failed.
 VIDEODRIVER::~VIDEODRIVER() { Undo(); }
 
 // Must be called on an inactive client, because it clears the view pointer without unmapping. It
@@ -341,7 +369,8 @@
     } else {
       SC_LOG(u"GetDcMirror is null.\n");
       // The older method is tried only when the newer one reported success but the device still
-      // doesn't open. If the newer one fails outright, there is no second attempt.
+      // doesn't open. If the newer one fails outright, there is no second attempt. The older method
+      // sets a registry value that the newer detach doesn't know about; Undo resets it separately.
       if (!Mirror_driver_attach_XP(x, y, width, height, bitsPerPixel)) {
         SC_LOG(u"Mirror_driver_attach_XP failed.\n");
       } else if (GetDcMirror()) {
@@ -358,16 +387,24 @@
   }
 }
 
-// Detaches by the method of the system's class as read now, and unmaps.
+// Detaches by the method of the system's class as read now, resets the registry value that an
+// attach has left set, and unmaps.
 void VIDEODRIVER::Undo() {
   m_nOSKind = GetOSKind();
   // Activate maps memory only for these two kinds, so for the others there is nothing to detach or
   // unmap.
   if (m_nOSKind != 5 && m_nOSKind != 6) return;
-  if (m_nOSKind == 5)
+  if (m_nOSKind == 5) {
     Mirror_driver_detach_XP();
-  else
+    // The detach normally resets the value itself. This catches the cases where it returned early
+    // or found the device under another sub-key.
+    ResetAttachValue();
+  } else {
+    // Set only if Activate fell back on the older method. It has to be 0 before the settings
+    // change, so that Windows no longer finds a request to attach.
+    ResetAttachValue();
     Mirror_driver_Vista(false, 0, 0, 0, 0, 0);
+  }
   if (mypVideoMemory) UnmapViewOfFile(mypVideoMemory);
 }
 
@@ -419,23 +456,9 @@
   }
   PrintDevice(index, dd);
 
-  const std::string subKey = DeviceSubKey(dd);
-  HKEY hKey = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kServiceProfileKey, &hKey) != ERROR_SUCCESS) return false;
-  HKEY hSub = nullptr;
-  if (RegCreateKeyA(hKey, subKey.c_str(), &hSub) != ERROR_SUCCESS) {
-    RegCloseKey(hKey);
-    return false;
-  }
   // This value has to be in place before the settings change below, which depends on it to attach
-  // the device.
-  const DWORD one = 1;
-  if (RegSetValueExA(hSub, kAttachValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) !=
-      ERROR_SUCCESS) {
-    RegCloseKey(hSub);
-    RegCloseKey(hKey);
-    return false;
-  }
+  // the device. If that change fails, the value stays recorded and Undo resets it.
+  if (!SetServiceAttachValue(DeviceSubKey(dd), 1)) return false;
 
   SetModeDeviceName(dm);
   dm.dmPelsWidth = static_cast<DWORD>(width);
@@ -451,8 +474,6 @@
     if (ChangeDisplaySettingsExA(dd.DeviceName, &dm, nullptr, CDS_UPDATEREGISTRY, nullptr) == DISP_CHANGE_SUCCESSFUL)
       result = ChangeDisplaySettingsExA(dd.DeviceName, &dm, nullptr, 0, nullptr);
   }
-  RegCloseKey(hSub);
-  RegCloseKey(hKey);
   return result == DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -473,7 +494,7 @@
   }
   PrintDevice(index, dd);
 
-  if (!SetAttachValue(kServiceProfileKey, DeviceSubKey(dd), 0)) return;
+  if (!SetServiceAttachValue(DeviceSubKey(dd), 0)) return;
   // For a device key ending in SYSTEM\CURRENTCONTROLSET\SERVICES\MV2\DEVICE0 this reaches the same
   // value as the line before. It makes a difference only if the device's key lies elsewhere.
   if (!SetAttachValue(kCurrentProfileKey, SystemSubKey(dd), 0)) return;
